The tests for the "Select address" check use only a one-byte library variable, so the overlap refusal is never tried with a variable that covers several bytes of the block. Add cases where a WORD or DWORD starts before the project variable and runs into it, and cases where it just fits beside it. Otherwise, a check that looked only at the start index would pass unnoticed.

The fixture builds `library` as a `CPlcVar` of type BYTE at `%MB60000.0`. In a byte block such a variable covers exactly one index, so its start and its whole range are the same thing. `Commit` is meant to check a new index on a clone of the library variable, and the allocator behind the model counts a variable's range from its size in bits. With a BYTE that size has no visible effect. An implementation that compared only the start index with the project variable's place would probably satisfy the same expectations.

The project variable `level` also has to move. At index 0 nothing can start before it, so a wide variable cannot run into it from below. I put it at `%MB60000.9`, which leaves room on both sides, and call `RecalcHoles` afterwards because the model expects an allocator whose holes are computed. The allocator presumably keeps the project's own variables rather than copies, so the move should be seen by the overlap search.

The index 8 shows the difference best. A BYTE at 8 covers only 8 and is accepted, giving `%MB60000.8`. A WORD at 8 covers 8 and 9, so it must be refused with the overlap message naming `level` at `%MB60000.9`, and the address stays at the proposal `%MB60000.1`. Today's fixture can produce only the first of these two outcomes. A DWORD at 6 reaches 9 with its last byte and is refused as well, while a DWORD at 4 ends at 7 and is accepted.

I keep these cases in a test of their own instead of adding rows to an existing table, because they need a different place for `level` and a type per row. Each row gets a fresh model, so a refused row is always compared with the same proposal and does not depend on what an earlier row accepted. I change the type of the existing `library` object and leave the fixture's default as BYTE, since other tests rely on it. A short comment beside that default says why one byte is not enough for every question. The type is passed as a `std::wstring`, which selects the text overload of `SetType` directly.

The test should pin down both sides of the boundary: WORD at 6 and at 10 are accepted, WORD at 8 and at 9 are refused. I leave out a wide variable that starts at the last index of the block. The model's description says that the index must lie inside the block, but it does not say whether the variable's end must too, so an expectation there would be a guess. No production code has to change, because the documented behaviour already covers these cases.

@@ -22,6 +22,7 @@
     {
         VarsTest::SetUp();
         AddDataBlocks();
+        // One byte, a single index of the block; the test of wider variables changes the type.
         library = std::make_unique<CPlcVar>(L"probe", L"BYTE");
         CLocVar at;
         ASSERT_TRUE(at.FromString(L"%MB60000.0"));
@@ -103,6 +104,40 @@
     EXPECT_EQ(model.Address().ToString(), L"%MB60000.9");
 }
 
+TEST_F(VarAddrOverlappedTest, OkCountsEveryByteOfAWiderVariable)
+{
+    // level in the middle of the block: a variable can run into it from below.
+    CLocVar middle;
+    ASSERT_TRUE(middle.FromString(L"%MB60000.9"));
+    project->SetLocation(middle);
+    ASSERT_TRUE(allocator.RecalcHoles());
+    const wchar_t* const overlap = L"The inserted address is overlapping\nthe variable level mapped on %MB60000.9";
+    const struct {
+        const wchar_t* type;
+        const wchar_t* text;
+        const wchar_t* message; // null: accepted
+        const wchar_t* address;
+    } cases[] = {
+        {L"BYTE", L"8", nullptr, L"%MB60000.8"},
+        {L"WORD", L"6", nullptr, L"%MB60000.6"},
+        {L"WORD", L"8", overlap, L"%MB60000.1"},
+        {L"WORD", L"9", overlap, L"%MB60000.1"},
+        {L"WORD", L"10", nullptr, L"%MB60000.10"},
+        {L"DWORD", L"4", nullptr, L"%MB60000.4"},
+        {L"DWORD", L"6", overlap, L"%MB60000.1"},
+    };
+    for (const auto& c : cases) {
+        library->SetType(std::wstring(c.type));
+        CVarAddrOverlappedModel model(project, library.get(), proposal, ide->manager.get(), &allocator);
+        const Check check = model.Commit(CVarAddrOverlappedModel::NewAddress, c.text);
+        EXPECT_EQ(check.ok, c.message == nullptr) << qe::Utf8FromWide(c.type) << " at " << qe::Utf8FromWide(c.text);
+        if (c.message)
+            EXPECT_EQ(check.message, c.message) << qe::Utf8FromWide(c.type) << " at " << qe::Utf8FromWide(c.text);
+        EXPECT_EQ(model.Address().ToString(), c.address)
+            << qe::Utf8FromWide(c.type) << " at " << qe::Utf8FromWide(c.text);
+    }
+}
+
 TEST(VarAddrOverlappedIndex, DecimalAndHexadecimalTexts)
 {
     const struct {
